The disc-at-once reader is a byte stream, but it only works properly in whole sectors. A seek relative to the current position ignores its offset. A read that starts inside a sector delivers that sector from its beginning. A read whose count is not a multiple of the sector size leaves the end of the buffer unwritten, yet returns the full count. Please make relative seeks move the position, and let reads start and end at any byte, including positions before the disc. Whole-sector reads from a sector boundary must deliver what they deliver today.

TCDBurnDAOReader derives from TCDBurnStream, whose Seek and Read take byte offsets and byte counts, and whose origin 1 is documented as counting from the current position. The reader does not live up to that. Seek with Origin 1 returns FPosition and drops Offset, so it can report the position but not move it. Read divides both Count and FPosition by FSectorSize and throws both remainders away.

The dropped remainders matter because Read returns Count regardless. Take 2352-byte sectors, position 0 and a Count of 5000. The present code computes two sectors, fills 4704 bytes, leaves the last 296 bytes of the buffer as they were, moves FPosition to 4704 and returns 5000. A caller that trusts the return value then uses 296 bytes that were never written. A Count of 100 writes nothing at all and still returns 100.

The start position has a similar problem. From position 100, a read of 2352 bytes copies the first sector from its byte 0, although FPosition then advances to 2452. Before the disc it is worse, because integer division truncates toward zero: position -100 gives sector 0, so the reader delivers the first disc sector where it should begin with 100 zero bytes. I therefore need a division that rounds down, which SectorOfByte does by subtracting one when the remainder is negative.

The new loop in Read works on pieces, each of which ends at a sector boundary or at the end of the request. For each piece it finds the sector, the bytes to skip inside it and the bytes to take, and then advances FPosition by exactly that amount. The 5000-byte read becomes pieces of 2352, 2352 and 296 bytes, and FPosition ends at 5000. The read of 2352 bytes from -100 becomes 100 zero bytes, followed by the first 2252 bytes of sector 0. Sectors outside FMap still read as zeros, now for the length of the piece only.

The simplest way to serve a partial sector would be to read the whole sector into a temporary buffer and copy out the wanted part. I decide against it because of how the tracks behave. A track seek to the position where the stream already stands changes nothing and keeps the resampler's history, while any other seek moves the loader. If every partial read fetched a full sector, the next read in the same sector would have to seek backward, and that would probably cost time and could disturb the sound at the join. Seeking straight to the wanted bytes avoids this for consecutive reads that keep to frame boundaries.

Frames are the remaining constraint, because a track delivers Count div 4 frames and so cannot supply a fraction of one. ReadBytes passes a request directly to the stream when both its offset and its count are multiples of four. Otherwise it widens the request to the enclosing frames, reads those into a small vector and copies the wanted bytes. Six bytes at stream offset 102 have a lead of 2, so it reads eight bytes from offset 100 and copies six of them from index 2. A sequence of such odd reads does seek back by up to one frame each time, and I accept that, since the alternative would be state kept between calls.

Callers that read whole sectors from a sector boundary should see no difference. The skip is then 0, each piece is one full sector, and the stream gets the same Seek and Read calls as now, provided the sector size is a multiple of four, as 2352 is. Seek(0, 1) still reports the position without moving it. One side effect goes away: a negative Count used to move FPosition back by whole sectors, and now it reads nothing and leaves the position alone. The burn thread's sector lookups go through other methods, which need no change.

The declaration of Read says whole sectors only. That remark becomes stricter than the implementation, but a caller who follows it stays correct, so it can be reworded separately. In this source file I add a sentence to the opening comment, so that the byte-level behaviour is stated beside the code that provides it.

A test should read a stretch of the disc in one aligned call and compare it with the same stretch read in uneven pieces, including a piece that crosses from a pause into audio. Frame-aligned pieces suit a strict comparison best, because odd ones seek back within a resampled track. Further checks should cover the zero bytes when starting from -100, the fully written buffer and the final position for the 5000-byte count, and a relative seek both forward and backward.

@@ -2,15 +2,49 @@
  * Lays the disc out as a table with one entry a sector, naming the stream and the byte offset that
  * supply it, and reads by looking sectors up there. The table is built once, at construction, so
  * later changes to the tracks do not show in it. It keeps plain pointers to the tracks, which must
- * outlive the reader.
+ * outlive the reader. Positions and counts are in bytes and need not fall on sector boundaries: a
+ * read may start and end anywhere inside a sector.
  */
 #include "cdengine/core/CdBurnDaoReader.h"
 
 #include "cdengine/core/SCSIUtils.h"
 #include "cdengine/core/CdBurnTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// One 16-bit stereo frame; the tracks deliver whole frames only.
+constexpr int FrameBytes = 4;
+
+// The sector holding a byte position. Rounds down before the disc too, where a plain division
+// would round towards sector 0.
+int64_t SectorOfByte(int64_t Position, int SectorSize)
+{
+    const int64_t sector = Position / SectorSize;
+    return Position % SectorSize < 0 ? sector - 1 : sector;
+}
+
+// Reads Count bytes from any byte offset of a stream. It seeks no further back than the frame the
+// offset lies in, so reads that follow each other on frame boundaries never move a track's loader.
+void ReadBytes(TCDBurnStream &Stream, int64_t Offset, uint8_t *Out, int Count)
+{
+    const int lead = int(Offset % FrameBytes);
+    if (lead == 0 && Count % FrameBytes == 0) {
+        Stream.Seek(Offset, 0);
+        Stream.Read(Out, Count);
+        return;
+    }
+    const int whole = (lead + Count + FrameBytes - 1) / FrameBytes * FrameBytes;
+    std::vector<uint8_t> frames(size_t(whole), 0);
+    Stream.Seek(Offset - lead, 0);
+    Stream.Read(frames.data(), whole);
+    std::memcpy(Out, frames.data() + lead, size_t(Count));
+}
+
+} // namespace
 
 TCDBurnDAOReader::TCDBurnDAOReader(TCDBurnAudioTracks &Tracks) : FTracks(Tracks) { BuildMap(); }
 
@@ -38,27 +72,32 @@
 int64_t TCDBurnDAOReader::Seek(int64_t Offset, int Origin)
 {
     if (Origin == 1)
-        return FPosition;
-    FPosition = Origin == 2 ? GetSize() + Offset : Offset;
+        FPosition += Offset;
+    else
+        FPosition = Origin == 2 ? GetSize() + Offset : Offset;
     return FPosition;
 }
 
 int64_t TCDBurnDAOReader::Read(void *Buffer, int64_t Count)
 {
     auto *out = static_cast<uint8_t *>(Buffer);
-    const int sectors = int(Count / FSectorSize);
-    int sector = int(FPosition / FSectorSize);
-    for (int i = 0; i < sectors; ++i, ++sector, out += FSectorSize) {
+    int64_t left = Count;
+    while (left > 0) {
+        // One piece a sector; the first and the last may cover only part of theirs.
+        const int64_t sector = SectorOfByte(FPosition, FSectorSize);
+        const int skip = int(FPosition - sector * FSectorSize);
+        const int bytes = int(std::min<int64_t>(left, FSectorSize - skip));
         // Sectors before or behind the disc read as zeros instead of ending the read.
-        if (sector < 0 || sector >= int(FMap.size())) {
-            std::memset(out, 0, size_t(FSectorSize));
-            continue;
+        if (sector < 0 || sector >= int64_t(FMap.size())) {
+            std::memset(out, 0, size_t(bytes));
+        } else {
+            const MapEntry &e = FMap[size_t(sector)];
+            ReadBytes(*e.Stream, e.Offset + skip, out, bytes);
         }
-        const MapEntry &e = FMap[size_t(sector)];
-        e.Stream->Seek(e.Offset, 0);
-        e.Stream->Read(out, FSectorSize);
+        out += bytes;
+        left -= bytes;
+        FPosition += bytes;
     }
-    FPosition += int64_t(sectors) * FSectorSize;
     return Count;
 }
 
